The move search tests barely look at the moves themselves. On the seeded boards they compare how many moves are listed with how many a plain search finds, so a list with a wrong cell, a wrong direction or a wrong group size passes as long as the number fits. Nothing checks that chained cells are left out of the list, or that a listed move, when played on a small laid-out board, lines up the tokens it promises. Please make these tests compare the actual moves, and cover chained cells and playing the listed moves, with failures that name the moves.

The seeded test builds boards of four colours, exchanges every pair of neighbours, asks `findMatch` for a line at the destination and adds `group.mMatched` to `expected`. It then compares `mAvailableMoves.mCount` with `std::min(expected, 31)`. The plain search knows which cell and which direction made each line, but it throws that away and keeps a sum.

That is the weakness. A search that records the neighbour instead of the mover, or the opposite direction, still produces the right number. The scripted game depends on `mCell` and `mDirection`, so the part of the entry that matters most to it is the part left unchecked on these boards.

The small boards give an example. On "00100", "23034", "45656" three exchanges make a line: the 0 at 2,1 going up joins five tokens, the 0 at 1,0 going right joins three, and the 0 at 3,0 going left joins three. Suppose the search listed the first one as the 1 at 2,0 going down. The count would still be 3, and a comparison of counts alone would accept it. With the moves compared as text, the expected "2,1 up 5" is missing and "2,0 down 5" stands in its place, so the test fails and shows both.

I want the comparison to print something a person can read. `layout` already turns a board into a string for that reason, so I do the same for a move: cell, direction word and number of tokens. Text sorts and compares without any extra operators, and gtest prints a vector of strings as it is. A small struct would need a comparison and a printer for the same result.

The order of the list is not something I want to pin. The controller's declaration says the cells of the move search are sorted along gravity, so the order is probably an internal matter. Both sides are therefore sorted before they are compared, and a change of scan order alone does not break these tests.

The cap needs separate care. The list holds at most 31 moves, and which 31 it keeps depends on the scan. Where the plain search finds 31 or fewer, the two lists have to be equal. Where it finds more, I require the size to be 31 and the listed moves to be contained in the plain search's result. `std::includes` on sorted ranges respects multiplicity, and the plain search yields each cell and direction once, so a move listed twice fails as well. The size check keeps the old comparison of counts in force on the seeded boards.

The plain search belongs in the `SwapPlay` fixture rather than in one test body, because the nine by nine board and the zoomed-out board can use it too. It still exchanges the two tokens and their `mCell`, calls `findMatch` with the same flags as before, and puts everything back. It now also skips cells without a token and pairs in which either cell is chained, since such an exchange is not open to the player.

For every listed move the shared check also asks `isMove`. The existing test does that for the best move only. I do not assert the reverse, that `isMove` is false for each pair missing from the list. Its declaration does not say whether a line made by the partner alone counts, so that would pin a rule I would first have to check.

Chained cells come next. The declaration of `movableCell` describes a cell the search may use as one with a resting, swapable token that is not chained, but the tests for the move list never set a chain. `lay` gets an optional list of cells to chain, applied after the tokens are placed and before `LevelStarted` is dispatched, so the first search already sees them. Calls with rows alone behave as they do now, because the list is empty by default.

The board for this adds a fourth row, "11213", to the three above. That row contributes one move, the 1 at 3,3 going left, and no column can gain a line because each column holds four different colours. Without a chain the list is "1,0 right 3", "2,1 up 5", "3,0 left 3" and "3,3 left 3". With 2,1 chained the mover is stuck, so only "2,1 up 5" disappears. With 2,0 chained the destination of all three moves of the 0s is blocked, and "3,3 left 3" alone remains.

I keep at least one move open in each of these cases on purpose. A board without moves asks for a shuffle, and then the result after ten frames would depend on how quickly the shuffle proceeds. With the bottom row in place I can also assert that no `ShuffleRequested` was sent, and that the layout is the same after the searches, which shows that the tentative exchanges are undone.

A correct list is only useful if playing its entries works. I add a parameterised test that takes each of the four moves in turn, drags the token as a player does and records the `mCount` of each match group from the match messages. The first group must have as many tokens as the listed move promised, and exactly one move must be counted. None of the four swaps gives the partner a line of its own, so the first group is the mover's, and later cascades from refilled tokens cannot disturb the comparison.

I use a parameter instead of a loop so that every move starts from a fresh board. In a loop, the next layout would replace a board that may still be refilling or destroying tokens. The callback captures a local vector, so I install it only after the one assertion that can leave the test early, and clear it straight after the frames have run. Nothing then writes to the vector once the test body has ended.

The remaining places follow from this. The test for the longest move now states all three moves of its board next to the best one. The zoomed-out test also pins the direction, which it leaves open today although it checks the cell and the group size. The scripted game confirms with `isMove` that the first listed move is a move before it plays it. All the current expectations stay, apart from the comparison of counts that the fuller one takes over, and I have not run any of this yet.

@@ -56,6 +56,13 @@
     return rows;
 }
 
+// One move as text: the cell, the way its token goes and how many tokens it
+// lines up, as in "2,1 up 5".
+std::string describeMove(const TokenCell& cell, const TokenCell& direction, int tokens) {
+    const char* way = direction.x < 0 ? "left" : direction.x > 0 ? "right" : direction.y < 0 ? "up" : "down";
+    return std::to_string(cell.x) + "," + std::to_string(cell.y) + " " + way + " " + std::to_string(tokens);
+}
+
 // A board of test content (camera at scale 1 over the whole screen, so
 // screen and world points agree) laid out from rows of colour digits.
 class SwapPlay : public testing::Test {
@@ -64,7 +71,8 @@
         bus.subscribe(&log);
     }
 
-    void lay(const std::vector<std::string>& rows) {
+    // The chained cells are chained before the level starts.
+    void lay(const std::vector<std::string>& rows, const std::vector<TokenCell>& chained = {}) {
         board.field().resize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
         for (size_t y = 0; y < rows.size(); ++y) {
             for (size_t x = 0; x < rows[y].size(); ++x) {
@@ -73,6 +81,9 @@
                 }
             }
         }
+        for (const TokenCell& cell : chained) {
+            board.field().getCell(cell.x, cell.y)->mChained = 1;
+        }
         // The level starts: scoring counts from here.
         M3::GameMessage started;
         started.mType = GameMessageType::LevelStarted;
@@ -92,6 +103,65 @@
         swap().onInput(pointer(a, false, true));
     }
     GameFieldToken* at(int x, int y) { return board.field().getCell(x, y)->mToken; }
+
+    // The moves the board's own search lists, as sorted text.
+    std::vector<std::string> listedMoves() {
+        const M3::AvailableMoveList& moves = swap().mAvailableMoves;
+        std::vector<std::string> listed;
+        for (int i = 0; i < moves.mCount; ++i) {
+            const M3::AvailableMove& move = moves.mMoves[i];
+            listed.push_back(describeMove(move.mCell, move.mDirection, move.mGroup.mCount));
+        }
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+    // The moves a plain search finds, as sorted text: it exchanges every pair
+    // of unchained neighbours and looks for a line where the token arrives.
+    std::vector<std::string> movesByExchange() {
+        std::vector<std::string> found;
+        for (int y = 0; y < board.field().getHeight(); ++y) {
+            for (int x = 0; x < board.field().getWidth(); ++x) {
+                for (const TokenCell d : {TokenCell{-1, 0}, TokenCell{1, 0}, TokenCell{0, -1}, TokenCell{0, 1}}) {
+                    M3::GameFieldCell* a = board.field().getCell(x, y);
+                    M3::GameFieldCell* b = board.field().getCell(x + d.x, y + d.y);
+                    if (!b || !a->mToken || !b->mToken || a->mChained || b->mChained) {
+                        continue;
+                    }
+                    std::swap(a->mToken, b->mToken);
+                    std::swap(a->mToken->mCell, b->mToken->mCell);
+                    M3::MatchGroup group;
+                    swap().findMatch(group, TokenCell{x + d.x, y + d.y}, true, true);
+                    std::swap(a->mToken->mCell, b->mToken->mCell);
+                    std::swap(a->mToken, b->mToken);
+                    if (group.mMatched) {
+                        found.push_back(describeMove(TokenCell{x, y}, d, group.mCount));
+                    }
+                }
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The list holds the very moves of the plain search, each once; of more
+    // than 31 it holds some 31.
+    void expectListMatchesPlainSearch() {
+        const size_t most = 31;
+        const std::vector<std::string> listed = listedMoves();
+        const std::vector<std::string> all = movesByExchange();
+        EXPECT_EQ(listed.size(), std::min(all.size(), most));
+        if (all.size() <= most) {
+            EXPECT_EQ(listed, all);
+        } else {
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), listed.begin(), listed.end()))
+                << "listed " << testing::PrintToString(listed) << " of " << testing::PrintToString(all);
+        }
+        const M3::AvailableMoveList& moves = swap().mAvailableMoves;
+        for (int i = 0; i < moves.mCount; ++i) {
+            const M3::AvailableMove& move = moves.mMoves[i];
+            EXPECT_TRUE(swap().isMove(move.mCell, move.mDirection))
+                << describeMove(move.mCell, move.mDirection, move.mGroup.mCount);
+        }
+    }
 
     M3::GameMessageDispatcher bus;
     MessageLog log;
@@ -245,6 +315,7 @@
          "210012120"});
     board.run(10);
     EXPECT_EQ(swap().mAvailableMoves.mCount, 31);
+    expectListMatchesPlainSearch();
     ASSERT_GE(swap().mAvailableMoves.mBest, 0);
     EXPECT_EQ(log.count(GameMessageType::ShuffleRequested), 0);
 
@@ -275,26 +346,8 @@
         }
         ++boards;
         board.run(7);
-        int expected = 0;
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                for (const TokenCell d : {TokenCell{-1, 0}, TokenCell{1, 0}, TokenCell{0, -1}, TokenCell{0, 1}}) {
-                    M3::GameFieldCell* a = board.field().getCell(x, y);
-                    M3::GameFieldCell* b = board.field().getCell(x + d.x, y + d.y);
-                    if (!b) {
-                        continue;
-                    }
-                    std::swap(a->mToken, b->mToken);
-                    std::swap(a->mToken->mCell, b->mToken->mCell);
-                    M3::MatchGroup group;
-                    swap().findMatch(group, TokenCell{x + d.x, y + d.y}, true, true);
-                    std::swap(a->mToken->mCell, b->mToken->mCell);
-                    std::swap(a->mToken, b->mToken);
-                    expected += group.mMatched;
-                }
-            }
-        }
-        EXPECT_EQ(swap().mAvailableMoves.mCount, std::min(expected, 31)) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectListMatchesPlainSearch();
     }
     EXPECT_EQ(boards, 20);
 }
@@ -311,7 +364,68 @@
     EXPECT_EQ(best.mCell.x, 2);
     EXPECT_TRUE(swap().isMove(best.mCell, best.mDirection));
     EXPECT_FALSE(swap().isMove(TokenCell{0, 2}, TokenCell{1, 0}));
-}
+    EXPECT_EQ(listedMoves(), (std::vector<std::string>{"1,0 right 3", "2,1 up 5", "3,0 left 3"}));
+}
+
+// Three moves bring a 0 into the middle of the top row, one brings a 1 into
+// the middle of the bottom row; no partner makes a line of its own.
+const std::vector<std::string> kFourMoves = {"00100",
+                                             "23034",
+                                             "45656",
+                                             "11213"};
+
+TEST_F(SwapPlay, MoveSearchPassesOverChainedCells) {
+    lay(kFourMoves);
+    board.run(10);
+    EXPECT_EQ(listedMoves(), (std::vector<std::string>{"1,0 right 3", "2,1 up 5", "3,0 left 3", "3,3 left 3"}));
+    expectListMatchesPlainSearch();
+
+    // A chained token cannot move itself.
+    lay(kFourMoves, {TokenCell{2, 1}});
+    board.run(10);
+    EXPECT_EQ(listedMoves(), (std::vector<std::string>{"1,0 right 3", "3,0 left 3", "3,3 left 3"}));
+    expectListMatchesPlainSearch();
+
+    // Nor can another token take a chained one's place.
+    lay(kFourMoves, {TokenCell{2, 0}});
+    board.run(10);
+    EXPECT_EQ(listedMoves(), (std::vector<std::string>{"3,3 left 3"}));
+    expectListMatchesPlainSearch();
+
+    EXPECT_EQ(log.count(GameMessageType::ShuffleRequested), 0) << "a move was open all the time";
+    EXPECT_EQ(layout(board.field()), "00100/23034/45656/11213/") << "the search puts every token back";
+}
+
+// Each listed move of that board, played on a board of its own.
+class ListedMovePlay : public SwapPlay, public testing::WithParamInterface<int> {};
+
+TEST_P(ListedMovePlay, LinesUpTheTokensItPromises) {
+    lay(kFourMoves);
+    board.run(10);
+    ASSERT_EQ(swap().mAvailableMoves.mCount, 4);
+    const M3::AvailableMove move = swap().mAvailableMoves.mMoves[GetParam()];
+    SCOPED_TRACE(describeMove(move.mCell, move.mDirection, move.mGroup.mCount));
+
+    // The sizes of the match groups, in the order they are announced.
+    std::vector<int> groups;
+    log.mOnMessage = [&groups](const M3::GameMessage& message) {
+        if (message.mType == GameMessageType::MatchOfThree || message.mType == GameMessageType::MatchOfFourOrMore) {
+            groups.push_back(M3::GameMessage::toPointer<const M3::MatchGroup>(message.mParam0)->mCount);
+        }
+    };
+    GameFieldToken* mover = at(move.mCell.x, move.mCell.y);
+    drag(move.mCell, TokenCell{move.mCell.x + move.mDirection.x, move.mCell.y + move.mDirection.y});
+    EXPECT_EQ(mover->mState, M3::TokenSwapping);
+    board.run(60);
+    log.mOnMessage = nullptr;
+
+    ASSERT_FALSE(groups.empty()) << "the swap made a match";
+    EXPECT_EQ(groups.front(), move.mGroup.mCount);
+    EXPECT_EQ(log.count(GameMessageType::MoveMade), 1);
+    EXPECT_EQ(board.stats().mMoves, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourMoves, ListedMovePlay, testing::Range(0, 4));
 
 // The shipped camera shows the board zoomed out: here at half scale, a 12 by
 // 3 board whole in the middle of the playable screen.
@@ -340,6 +454,8 @@
     const M3::AvailableMove& move = swap().mAvailableMoves.mMoves[0];
     EXPECT_EQ(std::make_pair(move.mCell.x, move.mCell.y), std::make_pair(2, 1));
     EXPECT_EQ(move.mGroup.mCount, 3);
+    EXPECT_EQ(listedMoves(), (std::vector<std::string>{"2,1 up 3"}));
+    expectListMatchesPlainSearch();
     EXPECT_EQ(log.count(GameMessageType::ShuffleRequested), 0) << "no shuffle while the player sees a move";
 }
 
@@ -448,6 +564,8 @@
         for (int i = 0; i < moves; ++i) {
             EXPECT_GT(swap.mAvailableMoves.mCount, 0);
             const M3::AvailableMove move = swap.mAvailableMoves.mMoves[0];
+            EXPECT_TRUE(swap.isMove(move.mCell, move.mDirection))
+                << describeMove(move.mCell, move.mDirection, move.mGroup.mCount);
             auto screen = [&](const TokenCell& c) {
                 KX::Vector2<float> p = camera.transformPoint(
                     KX::Vector2<float>((static_cast<float>(c.x) + 0.5f) * 105.0f, (static_cast<float>(c.y) + 0.5f) * 105.0f));
